A list with a long window title probably cannot be exported as a workbook. The suggested file name takes over the whole title, whatever its length, and most file systems refuse a name of more than 255 bytes. Cyrillic letters take two bytes each, so about 120 of them are already too many.

When the name would pass that limit, shorten the title part. Keep the timestamp and the extension whole, break no character or accented letter at the cut, and leave a little room for telling equal names apart. Names that fit today must stay exactly as they are.

`spreadsheetFileName` copies the title byte by byte into `name`, puts `_` in place of control characters and the punctuation in its list, and returns that with an underscore, the timestamp and `.xlsx` behind it. Nothing in it looks at the length. The name is therefore as long as the title makes it, while the usual file systems on Linux take 255 bytes for one name.

That limit is easier to reach than it looks, because it counts bytes and the titles here are Cyrillic. With a timestamp such as `20261210_101500`, the part after the title is 21 bytes: one underscore, 15 bytes of timestamp and 5 bytes of extension. So 234 bytes remain for the title, which is 117 Cyrillic letters. The caller in the export joins this name to a folder and passes it to `unusedName` before the workbook is written. A name that is too long probably fails there or when the file is made, and the user loses the export over a title they may not be able to change.

I want to solve this in `spreadsheetFileName` and not in the caller. This function is the one that knows which part of the name may be given up. Anything that shortens the finished name from outside would either cut off the extension or have to take the name apart again. The timestamp and the extension have to survive whole, because they tell exports apart and let the system recognise the file. That leaves the title as the part to shorten.

The cut must not apply to names that already fit. I compare the title's size plus the ending's size with 255 and leave the title alone unless the sum is larger. Once the title does have to be cut, I go 10 bytes further than strictly necessary. `unusedName` probably adds a number when a file of that name exists, and a name cut to exactly 255 bytes would become too long again at that moment. Reserving those 10 bytes for every name would be more uniform, but it would change names of 246 to 255 bytes that work today, so I reserve them only in a name that is being shortened anyway.

A plain `substr` at the byte limit is not good enough. In UTF-8 it can end in the middle of a character and leave a stray lead byte at the end of the title part. The file already has the test I need: `characters` recognises continuation bytes by the mask `0xC0` and the value `0x80`. I give that test a name, `continuesCharacter`, and use it both for counting and for finding the cut. The count comes out as before, since the condition is the same one, only negated at the call.

There is a second way to damage the last letter. A title may hold decomposed text, where an accent is a code point of its own after the letter, and a cut between the two turns one letter into another. Combining accents from U+0300 to U+036F begin with the byte `0xCC`, or with `0xCD` followed by a byte up to `0xAF`. `mayEndBefore` therefore refuses a cut in front of such an accent, and the search goes back until the whole letter is left out. Other joining sequences, such as composed emoji, are not treated specially. For those the result is still well-formed text, which seems enough for the name of a list.

Take a title of 120 Cyrillic letters, which is 240 bytes, with the timestamp above. The present lines return a name of 261 bytes, which is 6 over the limit. With the new lines the sum of 240 and 21 exceeds 255, the room for the title is 255 less 31, which is 224 bytes, and byte 224 starts a letter. The title part keeps 112 letters and the name is 245 bytes long.

Now put one Latin letter in front of those 120, which gives 241 bytes. The present name is 262 bytes. This time byte 224 is the second half of a letter, so the cut moves back to 223, and the title part is the Latin letter and 111 Cyrillic ones. The name is 244 bytes and ends its title part on a complete letter. By contrast, `Корисници` with the same timestamp makes 39 bytes and comes out exactly as it does now.

Some smaller cases need care. A cut can fall just after a space, which would leave a space before the underscore, so spaces at the cut are dropped too; a title that is not cut keeps its spaces. The subtraction works on unsigned values, so I bound what is taken by the limit, and an absurdly long timestamp then gives an empty title part instead of a huge number. Shortening before or after the replacement of unfit characters makes no difference to the length, because each such byte becomes one `_`. Doing it first keeps the loop as it stands.

I considered marking the cut with an ellipsis. It would cost three more bytes and put a character into the name that the title does not have, and the full title is written into the first cell of the workbook anyway. So the title simply ends earlier.

Tests should pin down both examples by exact result, a title of exactly 234 bytes that stays whole, and one of 235 bytes that is shortened. A decomposed letter lying across the cut should disappear together with its accent, and a space at the cut should go as well. The existing expectations for short titles cover the unchanged path, and the widths test guards the count in `characters`.

@@ -3,6 +3,8 @@
  * names its file. writeSpreadsheet registers three styles, each built on the one before (text,
  * bold, caption). It gives the used columns the widths from fittedWidths and the rest of the sheet
  * the standard width. It then writes the title, the captions and the lines, in that order of rows.
+ * spreadsheetFileName shortens the title when the whole name would be longer than a file system
+ * takes; the timestamp and the extension always stay whole.
  */
 #include "listkit/spreadsheet_export.h"
 
@@ -23,17 +25,46 @@
 constexpr double maxWidth = 255;
 // Colour index 38 of the spreadsheet's standard palette.
 constexpr std::uint32_t headerColour = 0xFF99CC;
+// The most bytes the usual file systems take for one file name. A Cyrillic
+// letter counts two.
+constexpr std::size_t longestFileName = 255;
+// Bytes a shortened name leaves free, so that a number can still be added to
+// it when a file of that name exists.
+constexpr std::size_t numberingRoom = 10;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "Скопје" counts 6, not
-// 12.
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 code points by skipping continuation bytes, so "Скопје" counts 6, not 12.
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 // Captions and lines may differ in their number of columns; the larger number sets how many widths
 // there are.
 std::size_t columnCount(const ExportTable& t) { return std::max(t.captions.size(), t.lines.columns()); }
+
+// Whether the text may be cut before its byte `at`: not inside a character, and not before a
+// combining accent (U+0300 to U+036F), which belongs to the letter ahead of it.
+bool mayEndBefore(std::string_view text, std::size_t at) {
+    if (continuesCharacter(text[at])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xCC) return false;
+    // 0xCD leads the accents up to U+036F (CD AF) and the Greek letters after them.
+    const bool accent = lead == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+    return !accent;
+}
+
+// The beginning of the text that takes at most `bytes` bytes and ends with a whole letter. A text
+// that is cut also loses the spaces before the cut.
+std::string_view beginning(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && !mayEndBefore(text, end)) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -95,13 +126,20 @@
 }
 
 std::string spreadsheetFileName(std::string_view title, std::string_view timestamp) {
+    const std::string ending = "_" + std::string(timestamp) + ".xlsx";
+    // A name that fits keeps its whole title. The replacements below are byte for byte, so they
+    // do not change the length.
+    if (title.size() + ending.size() > longestFileName) {
+        const std::size_t taken = std::min(longestFileName, ending.size() + numberingRoom);
+        title = beginning(title, longestFileName - taken);
+    }
     std::string name;
     for (char c : title) {
         const bool unfit =
             static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         name += unfit ? '_' : c;
     }
-    return name + "_" + std::string(timestamp) + ".xlsx";
+    return name + ending;
 }
 
 }  // namespace listkit
